The LogQuote tests say little about where outside text stops being shown whole. The default limit is only tried with a text of five megabytes, the longer limit for paths is not tried at all, and the only character a cut runs through is two bytes long. Please pin down the exact edge of both limits, cuts through three- and four-byte characters, text that itself ends partway through a character, and that a line passed to `escapeForLog` is not shortened. Log lines must stay honest about what they leave out.

The tests for `quoteForLog` settle the broad behaviour, but they are thin exactly where a length rule tends to go wrong. The default limit is checked with a `uid` of 5 * 1024 * 1024 sevens, which is so far past `LOG_QUOTE_BYTES` that an error of one byte in deciding whether to cut would not show. The call with "abcd" and 4 does show that a text as long as an explicit limit stays whole, but nothing next to it tries a text just one byte over. `LOG_QUOTE_PATH_BYTES` is declared for paths, and no check uses it.

The header gives enough to write firm expectations. It sets `LOG_QUOTE_BYTES` to 80 and `LOG_QUOTE_PATH_BYTES` to 1024, promises a cut at a character boundary followed by the whole length, and says of `escapeForLog` that nothing is cut. I only want checks that follow from those promises or from the neighbouring cases. So I stay away from questions such as which other invisible characters get escaped, because the answer would have to be checked in the implementation first.

For the default limit I take 80 sevens and then 81. The first must come out as the 80 sevens in quotes with no tail, and the second as the same quoted 80 sevens followed by "... (81 bytes)". With the present checks, an implementation that let one extra byte through before it started cutting would still pass. With the new pair it fails. I build the text and the number from the constant, so the check follows the limit if someone changes it, instead of breaking over a literal 80.

The character boundary is tried today with "é", where there is only one wrong place to cut. A three-byte character has two such places and a four-byte character has three, and code that steps back a single byte would handle "é" and still leave fragments of the others. For "ab", the euro sign and "cd", which is 7 bytes, limits 2, 3 and 4 must all give "ab" in quotes with "... (7 bytes)", while limit 5 shows the sign as well. The emoji text is 8 bytes, so limits 2 to 5 give "ab" and limit 6 shows the emoji. A loop over the limits says this more clearly than a row of separate calls, and streaming the limit into the failure message tells which one broke.

A text that ends partway through a character is a different matter from a cut, and it belongs in the table of short texts. There the missing bytes were never in the text, so dropping the remainder would hide something. The existing "bad" case has a lone \xc3 followed by a space, and a surrogate whose three bytes are all present, but no sequence that runs out at the end of the text. "half " followed by \xe2\x82 should read as `half \xe2\x82` in quotes, each byte escaped on its own as in the "bad" case. This also touches the spot where a decoder might read past the end of the `string_view`.

For paths I use one of 177 bytes with "Café.json" at its end. With the path limit it appears whole, and with the default limit the same path is cut to its first 80 bytes and followed by its length, which shows that the second argument is what makes the difference. I then repeat the edge check with 1024 and 1025 bytes. This gets a test of its own, because it describes a separate use of the function and would be buried among the character cases.

Lastly, `escapeForLog` is only tried with short lines, so a limit slipped into code it may share with `quoteForLog` would go unnoticed. A line twice as long as the path limit must come back unchanged, and two such stretches joined by a newline must come back with just that newline turned into `\n`. The second check matters because it shows that escaping still works far into a long line. The present expectations all stay as they are, and the new ones should hold for the program as it stands.

@@ -21,6 +21,10 @@
                      13),
          "\"nul\\x00bell\\x07del\\x7f\""},
         {"bad \xff\xc3 utf-8 \xed\xa0\x80", "\"bad \\xff\\xc3 utf-8 \\xed\\xa0\\x80\""},
+        // Text that itself ends inside a character of two, three or four bytes: what is there shows.
+        {"half \xc3", "\"half \\xc3\""},
+        {"half \xe2\x82", "\"half \\xe2\\x82\""},
+        {"half \xf0\x9f\x98", "\"half \\xf0\\x9f\\x98\""},
         // What a terminal or an editor would act on: an escape, C1's escape (U+009B), a bidirectional
         // override and isolate, a line separator.
         {"\x1b[31mred \u202Etxt.exe\u2066 \u2028next\u0085\xc2\x9b"
@@ -35,6 +39,12 @@
     const std::string quoted = quoteForLog(uid);
     EXPECT_EQ(quoted, "\"" + std::string(engine::LOG_QUOTE_BYTES, '7') + "\"... (5242880 bytes)");
 
+    // A text as long as the limit is still whole; one byte more is cut.
+    const std::string atLimit(engine::LOG_QUOTE_BYTES, '7');
+    EXPECT_EQ(quoteForLog(atLimit), "\"" + atLimit + "\"");
+    EXPECT_EQ(quoteForLog(atLimit + "7"),
+              "\"" + atLimit + "\"... (" + std::to_string(atLimit.size() + 1) + " bytes)");
+
     // "é" is two bytes; a cut through it would leave half a character.
     EXPECT_EQ(quoteForLog("ab\xc3\xa9"
                           "cd",
@@ -45,10 +55,33 @@
                           4),
               "\"ab\xc3\xa9\"... (6 bytes)");
     EXPECT_EQ(quoteForLog("abcd", 4), "\"abcd\"");
+    // The euro sign is three bytes, an emoji four: a cut at any byte inside leaves all of it out.
+    const std::string euro = "ab\xe2\x82\xac";
+    for (size_t cut = 2; cut < euro.size(); ++cut)
+        EXPECT_EQ(quoteForLog(euro + "cd", cut), "\"ab\"... (7 bytes)") << cut;
+    EXPECT_EQ(quoteForLog(euro + "cd", euro.size()), "\"" + euro + "\"... (7 bytes)");
+    const std::string emoji = "ab\xf0\x9f\x98\x80";
+    for (size_t cut = 2; cut < emoji.size(); ++cut)
+        EXPECT_EQ(quoteForLog(emoji + "cd", cut), "\"ab\"... (8 bytes)") << cut;
+    EXPECT_EQ(quoteForLog(emoji + "cd", emoji.size()), "\"" + emoji + "\"... (8 bytes)");
     // Escaping makes the quote longer, never the share of the text it shows.
     std::string escaped;
     for (int i = 0; i < 10; ++i) escaped += "\\n";
     EXPECT_EQ(quoteForLog(std::string(100, '\n'), 10), "\"" + escaped + "\"... (100 bytes)");
+}
+
+// A path has a limit of its own, far above the usual one, but still a limit.
+TEST(LogQuote, APathIsShownWholePastTheUsualLimitAndCutAtItsOwn) {
+    const std::string path =
+        "/data/" + std::string(2 * engine::LOG_QUOTE_BYTES, 'd') + "/Café.json";
+    EXPECT_EQ(quoteForLog(path, engine::LOG_QUOTE_PATH_BYTES), "\"" + path + "\"");
+    EXPECT_EQ(quoteForLog(path), "\"" + path.substr(0, engine::LOG_QUOTE_BYTES) + "\"... (" +
+                                     std::to_string(path.size()) + " bytes)");
+
+    const std::string longest(engine::LOG_QUOTE_PATH_BYTES, 'd');
+    EXPECT_EQ(quoteForLog(longest, engine::LOG_QUOTE_PATH_BYTES), "\"" + longest + "\"");
+    EXPECT_EQ(quoteForLog(longest + "d", engine::LOG_QUOTE_PATH_BYTES),
+              "\"" + longest + "\"... (" + std::to_string(longest.size() + 1) + " bytes)");
 }
 
 // A line already holding quoted text (a JSON step, a name in quotes) keeps its quotes and
@@ -63,4 +96,9 @@
         {"two\nlines\x1b[2J \xff", R"(two\nlines\x1b[2J \xff)"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::escapeForLog(c.line), c.shown) << c.line;
+
+    // However long the line, nothing is cut, and it is escaped to its end.
+    const std::string step(2 * engine::LOG_QUOTE_PATH_BYTES, 's');
+    EXPECT_EQ(engine::escapeForLog(step), step);
+    EXPECT_EQ(engine::escapeForLog(step + "\n" + step), step + "\\n" + step);
 }
